The transport tests read through `read` and through whole frames, but no case calls `read_vectored` directly. A vectored read that filled its buffers in the wrong order, ignored the read time-out or missed a cancel could go unnoticed. Please cover it. On POSIX, one receive should fill several buffers in order, and an idle vectored read should end at its time-out. On every platform, a cancel should end a blocked vectored read and leave the connection usable, and a cancel landing between two operations should fail the next vectored read at once. Existing checks stay as they are.

`TcpTransport` offers two ways to receive: `read` with one buffer and, on POSIX, its own override of `read_vectored`, documented as one receive into several buffers, filled in order. The case about a cancel between two operations shows the gap: its `Op` enum has only `Read` and `Write`, and the choice for `next` is between `client->read(buf)` and `client->write(more)`. A fault confined to the vectored path would pass that case untouched.

This matters because a second receive path carries the same duties as the first. It has to respect the read time-out, be woken by a cancel while it waits, and notice an operation token that was cancelled while nothing was pending. The two paths probably share most of their waiting code, but a test should not depend on that, since a later rewrite of either one could separate them.

Calling `read_vectored` takes an array of spans, which is noisy to repeat in several cases. I want a small helper, `read_split`, that takes a transport, a `head` buffer and a `tail` buffer, and performs exactly one vectored read. It does not loop, because a loop would hide a receive that stops after the first buffer. It takes a `Transport&`, as `read_one_frame` does, so the call goes through the virtual function and works for any transport. A plain local array of spans converts to the parameter type, so no new header is needed.

For the cancel between two operations, I prefer a third value in the existing loop to a copy of the whole test. The set-up and the expectation are identical: the token is cancelled with nothing pending, and the following operation must fail with `IoKind::Aborted`. Today the loop runs two rounds, traced as "read" and "write". With `VectoredRead` it runs three, and the extra round splits the 16-byte `buf` into two halves of 8 bytes. No bytes are sent between the cancel and that read, so a transport that lost the cancel would wait for its time-out and report a different error.

A cancel that arrives while the read is already blocked is a separate situation, so it needs its own case. It removes the read time-out and starts `read_split` through `run_and_cancel`, so only the cancel is meant to end the wait. The result must be an error of kind `Aborted`. I check the `IoError` kind directly here, whereas the frame cases check a `TransportError`, because a bare vectored read has no frame layer above it to translate the error.

Ending the wait is only half of the promise, because the connection must also stay usable. The new case therefore attaches a fresh token, as the frame case does for its clean-up, then has the peer send "ok" and reads again into the same two buffers. It expects 2 bytes, with 'o' and 'k' at the start of `head`. That would expose a stale wake that ends the next read as well.

Platform differences decide where the cases go. On Windows `TcpTransport` does not override `read_vectored`, so the default applies, which uses the first non-empty buffer. Both cancel cases hold there too: an aborted read reports the same kind whichever buffer it was given, and the two bytes of "ok" fit into the 4-byte `head`. The filling order across buffers is a POSIX promise only, so that case belongs beside the other socket pair test, in the part of the file built only there.

The order case uses a socket pair whose two ends are both adopted. It writes "abcdef" and reads into two buffers of 4 bytes. The present tests have nothing that would distinguish a correct result from a wrong one here. The new case expects a count of 6, `head` holding "abcd", and `tail` holding 'e', 'f' and two untouched zeros. A receive that stopped after one buffer would return 4, and swapped buffers would put "abcd" in `tail`. The zeros also show that nothing is written past the received bytes.

The same case first reads with nothing sent and a time-out of 20 ms. I pass that error to `classify_read_error` and expect `NoData`, rather than naming one `IoKind`, because the classification is what a reader of the transport acts on. The case also checks that `is_read_vectored()` is true, so the advertised capability and the behaviour are pinned together.

Neither a partial first buffer nor a large message needs special treatment. The message is only 6 bytes, written in full by `write_all` before the read begins on the same thread, so one receive should find all of it waiting. I do not add a case for a vectored read under a read deadline: that is a separate rule, and this work concerns order, time-outs and cancels.

@@ -46,6 +46,13 @@
 
 void send_raw(NativeSocket s, std::span<const std::uint8_t> bytes) {
   ASSERT_TRUE(test::send_all(s, bytes));
+}
+
+// One vectored read into `head` and then `tail`; a short read is returned as it is.
+Result<std::size_t, IoError> read_split(Transport& t, std::span<std::uint8_t> head,
+                                        std::span<std::uint8_t> tail) {
+  const std::span<std::uint8_t> bufs[] = {head, tail};
+  return t.read_vectored(bufs);
 }
 
 Result<Bytes, TransportError> read_one_frame(FrameReader& r, Transport& t) {
@@ -214,6 +221,27 @@
   EXPECT_EQ(*body, tcp_bytes("after the cancel"));
 }
 
+TEST_F(Loopback, CancelEndsABlockedVectoredReadAndTheConnectionStaysUsable) {
+  CancelToken request;
+  auto client = connect(request);
+  ASSERT_TRUE(client);
+  Sock peer = accept();
+  ASSERT_TRUE(client->set_read_timeout(std::nullopt));
+  std::uint8_t head[4] = {};
+  std::uint8_t tail[4] = {};
+  auto got = run_and_cancel([&] { return read_split(*client, head, tail); }, request);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, IoKind::Aborted) << got.error().display();
+
+  CancelToken cleanup;
+  client->attach_cancel(cleanup);
+  send_raw(peer.get(), tcp_bytes("ok"));  // fits `head`, so one buffer is enough for it
+  auto later = read_split(*client, head, tail);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(*later, 2u);
+  EXPECT_EQ(Bytes(head, head + 2), tcp_bytes("ok"));
+}
+
 TEST_F(Loopback, WakeWithNothingPendingLeavesLaterReadsAlone) {
   auto client = connect();
   ASSERT_TRUE(client);
@@ -235,9 +263,9 @@
 // one operation (nothing pending) must be seen by the next read through the operation's token,
 // not left to the read's time-out. Once the operation is over, the connection serves the next.
 TEST_F(Loopback, ACancelBetweenTwoOperationsEndsTheNextOneAtOnce) {
-  enum class Op { Read, Write };
-  for (Op op : {Op::Read, Op::Write}) {
-    SCOPED_TRACE(op == Op::Read ? "read" : "write");
+  enum class Op { Read, VectoredRead, Write };
+  for (Op op : {Op::Read, Op::VectoredRead, Op::Write}) {
+    SCOPED_TRACE(op == Op::Read ? "read" : op == Op::VectoredRead ? "vectored read" : "write");
     CancelToken request;
     auto client = connect(request);
     ASSERT_TRUE(client);
@@ -252,7 +280,10 @@
       ASSERT_TRUE(first) << first.error().display();
       request.cancel(CancelReason::User);  // nothing pending: the wake itself is stale
       const Bytes more = tcp_bytes("cd");
-      auto next = op == Op::Read ? client->read(buf) : client->write(more);
+      const std::span<std::uint8_t> room(buf);
+      auto next = op == Op::Read           ? client->read(buf)
+                  : op == Op::VectoredRead ? read_split(*client, room.first(8), room.last(8))
+                                           : client->write(more);
       ASSERT_FALSE(next);
       EXPECT_EQ(next.error().kind, IoKind::Aborted) << next.error().display();
     }
@@ -406,6 +437,30 @@
   ASSERT_FALSE(client);
   ASSERT_EQ(client.error().kind(), TransportError::Kind::Io);
   EXPECT_EQ(client.error().io_error()->kind, IoKind::NotFound);
+}
+
+TEST(SocketPair, AVectoredReadFillsItsBuffersInOrder) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto a = TcpTransport::adopt(fds[0]);
+  auto b = TcpTransport::adopt(fds[1]);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE((*b)->is_read_vectored());
+  ASSERT_TRUE((*b)->set_read_timeout(20ms));
+  std::uint8_t head[4] = {};
+  std::uint8_t tail[4] = {};
+
+  auto idle = read_split(**b, head, tail);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(classify_read_error(idle.error()).action, ReadErrorClass::Action::NoData)
+      << idle.error().display();
+
+  ASSERT_TRUE((*a)->write_all(tcp_bytes("abcdef")));
+  auto got = read_split(**b, head, tail);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, 6u);
+  EXPECT_EQ(Bytes(head, head + 4), tcp_bytes("abcd"));
+  EXPECT_EQ(Bytes(tail, tail + 4), (Bytes{'e', 'f', 0, 0}));
 }
 
 TEST(SocketPair, AdoptedEndsCarryFramesAndHonourCancel) {
